Start-up is only followed through when it ends on the login screen. With a stored access key, the main calendar comes up first: the launch trace never says when it appeared, and a login page opened much later, after a logout, is recorded as if it belonged to the launch. Make the launch trace cover a start that ends on the calendar too, and leave out pages opened after the launch is over. Also, while the user types a login, have the calendar's view made ready in the background, as its icon font already is, so that the calendar appears sooner afterwards.

The weakness sits in `afterFirstLoginFrame`. It connects to `Navigator::pushed` and ignores every page whose view is not `LoginPageState::view`. When a login page comes, it writes "login page shown", disconnects itself, waits for the first frame that holds the page, writes "login first frame", and then has the icon font registered and the transfers library loaded. All of that assumes the launch ends on the login screen.

That assumption fails whenever an access key is stored. The welcome screen then opens the main screen inside the calendar shell, so the page pushed carries `MainCalendarState::calendarShellView`, and the login page probably never appears during that launch. The comparison returns early, and the trace stops at "welcome page shown". The most common start for someone who uses the program every day is therefore the one whose end is not marked.

The second half of the problem is that the connection stays alive after that early return. `MainCalendarState::logout` covers the main screen with a new welcome screen, and that one can lead to a login page. The watch then fires for the first time, possibly hours after the start, and writes "login page shown" and "login first frame" into a trace that is supposed to describe the launch.

Take the stored-key start with its values. The first push has the view "start/WelcomePage" and the second "calendar/CalendarShell". Under the present condition both differ from "start/LoginPage", so nothing is written and the watch remains. A logout followed by a push of "start/LoginPage" then matches and produces the two login marks. With the new code, "calendar/CalendarShell" yields a launch end, "calendar page shown" is written, the watch is disconnected, and "calendar first frame" follows with the frame. The later "start/LoginPage" finds no connection and writes nothing.

For a start without a key, the pushes are "start/WelcomePage" and then "start/LoginPage". The present code writes "login page shown" and "login first frame" there, and the new code writes the same two texts at the same two moments. I keep these strings exactly as they are, because a bench or a script that reads the trace may depend on them.

I describe the end of a launch as a small value, `LaunchEnd`, which holds its two marks and whether the calendar is still to come. `launchEndOf` maps a view to it and returns nothing for a page that the launch only passes through. The alternative is a second watch beside the first, one per screen, but then each would have to disconnect the other. A single watch that stops at the first screen the user can work in says directly what a launch is.

`launchEndOf` has to accept both views of the main screen. The welcome screen uses the calendar shell, while `MainCalendarState::view` is the main screen on its own, and a request for it can come first as well. Accepting only the shell view would bring back the same gap for the other one. Any other view, the welcome page's included, leaves the watch in place.

The wait for the frame is worth separating from what happens afterwards. The nested connection to `beforeSynchronizing` and then `frameSwapped` is subtle: a frame may already be on its way when the page is pushed, so only a swap that follows a new synchronisation is sure to hold the page. `onceSceneShown` keeps that logic and the `once` connection type, so both kinds of launch measure the frame in the same way.

`once` includes `Qt::DirectConnection`, so with a threaded render loop the action runs on the rendering thread. This is right for the mark, because a queued call would add the event loop's delay to it. It also means that the action must not touch the QML engine directly. The font registration already goes through a zero timer on the application object, and creating a `QQmlComponent` needs the same treatment, with the engine as the context object. If the engine is destroyed before the timer fires, the call is dropped with it.

The compilation is the remaining piece of preparation. While the user types, the present code prepares the icon font and the transfers library, yet the view that uses them is left until it is pushed. `compileStartViews` already shows the technique for the login view: an asynchronous component parented to the engine, whose compiled type the page stack then finds under the same file. I apply it to `MainCalendarState::view` after the first login frame. The main view is the useful choice rather than the shell, since the shell wraps the main screen and its compilation probably needs that view anyway.

I could compile the calendar together with the start views instead, which would help the stored-key start too. However, it would compete on the loading thread with the login view, whose early compilation exists so that the login page is made at once. It would also hold the calendar's types in memory before anyone knows that they are needed soon. Waiting for the login frame costs the launch nothing. When the launch ends on the calendar, there is nothing to prepare, because its view has just been made, so `calendarFollows` stays false there.

A user who logs in very quickly may push the calendar while its compilation is still running. That is safe, because the engine shares one load per file, so the page stack's lookup joins the load in progress instead of starting a second one. If the view does not compile, the background component simply holds the error, and the failure is reported where it is today, when the page is pushed and the navigator's `viewFailed` prints it.

A few things change around this. `moduleFile` takes a `QString`, because the page states already name their views that way, and `compileStartViews` uses `WelcomePageState::view` and `LoginPageState::view` instead of repeating the paths as literals. A renamed view then cannot leave the early compilation pointing at a stale file. `compileView` carries the compilation mode, so the synchronous and the background cases read alike. `<optional>` comes in for the new return type and `<memory>` for the `std::make_shared` that the watch already uses. `build` hands the engine to `followLaunch`, since the compilation needs it; its signature and return values do not move, so the main program, benches and tests call it as before.

A test should pin down both ends of a launch. With a stored key, the trace should gain "calendar page shown" and "calendar first frame" once each, and a logout that leads to a login page should add no login marks. Without a key, the two login marks should come as they do now, and logging in straight after the login page appears should still show the calendar. I would also check that destroying the engine just after the login frame is clean, since a background compilation may then be under way; the login view's early compilation already puts the engine in that situation.

@@ -29,40 +29,49 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <launchTrace.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr auto once =
     static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
 
-// Adds "login first frame" to the launch trace once the first frame that holds the login screen
-// has been shown: the frame swapped after the first scene synchronised with it. Only the
-// calendar's views show icon glyphs, and the font is registered when a view first asks for its
-// family; once the login is up, it is registered while the user types, and the transfers
-// library loads for the first request.
-void afterFirstLoginFrame(Navigator &navigator, QQuickWindow *window)
-{
-    auto watch = std::make_shared<QMetaObject::Connection>();
-    *watch =
-        QObject::connect(&navigator, &Navigator::pushed, window, [watch, window](PageEntry *page) {
-            if (page->view() != LoginPageState::view)
-                return;
-            LaunchTrace::time(QStringLiteral("login page shown"));
-            QObject::disconnect(*watch);
-            QObject::connect(
-                window, &QQuickWindow::beforeSynchronizing, window,
-                [window] {
-                    QObject::connect(
-                        window, &QQuickWindow::frameSwapped, window,
-                        [] {
-                            LaunchTrace::record(QStringLiteral("login first frame"));
-                            QTimer::singleShot(0, QCoreApplication::instance(), &Glyphs::loadFont);
-                            TransfersLibrary::loadInBackground();
-                        },
-                        once);
-                },
-                once);
-        });
+// Runs the action once the first frame that holds the scene as it stands now has been shown:
+// the frame swapped after the next synchronisation. The action runs on the thread that renders,
+// so that what it records is not delayed by the event loop.
+template <class Action> void onceSceneShown(QQuickWindow *window, Action action)
+{
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window,
+        [window, action] {
+            QObject::connect(window, &QQuickWindow::frameSwapped, window, action, once);
+        },
+        once);
+}
+
+// The screen a launch ends on, the first one the user can work in, as the launch trace names it.
+struct LaunchEnd
+{
+    QString pageShown;
+    QString firstFrame;
+    // The calendar is still to come, and can be prepared meanwhile.
+    bool calendarFollows = false;
+};
+
+// The login screen when no access key is stored, else the main screen, in the calendar shell or
+// on its own. None for a page the launch only passes through, like the welcome page.
+std::optional<LaunchEnd> launchEndOf(const QString &view)
+{
+    if (view == LoginPageState::view) {
+        return LaunchEnd{QStringLiteral("login page shown"), QStringLiteral("login first frame"),
+                         true};
+    }
+    if (view == MainCalendarState::calendarShellView || view == MainCalendarState::view) {
+        return LaunchEnd{QStringLiteral("calendar page shown"),
+                         QStringLiteral("calendar first frame"), false};
+    }
+    return std::nullopt;
 }
 
 using Screen = ScreenFactories::Screen;
@@ -175,20 +184,61 @@
         Qt::SingleShotConnection);
 }
 
-QUrl moduleFile(const char *view)
-{
-    return QUrl(QStringLiteral("qrc:/Kavirel/%1.qml").arg(QLatin1String(view)));
+QUrl moduleFile(const QString &view)
+{
+    return QUrl(QStringLiteral("qrc:/Kavirel/%1.qml").arg(view));
+}
+
+// Compiles a view before it is needed, at once or on the engine's loading thread. The engine
+// keeps each compiled type for the page stack's own lookup of the same file; a view that does
+// not compile is reported by that lookup.
+void compileView(QQmlEngine &engine, const QString &view, QQmlComponent::CompilationMode mode)
+{
+    new QQmlComponent(&engine, moduleFile(view), mode, &engine);
 }
 
 // The shell and the welcome view are compiled first; the login view then compiles on the
 // engine's loading thread while this one makes the shell's window and the welcome page, so
 // that the login page is made at once when the secret store answers that no key is stored.
-// The engine keeps each compiled type for the page stack's own lookup of the same file.
 void compileStartViews(QQmlEngine &engine)
 {
-    for (const char *view : {"CalendarApp", "start/WelcomePage"})
-        new QQmlComponent(&engine, moduleFile(view), &engine);
-    new QQmlComponent(&engine, moduleFile("start/LoginPage"), QQmlComponent::Asynchronous, &engine);
+    compileView(engine, QStringLiteral("CalendarApp"), QQmlComponent::PreferSynchronous);
+    compileView(engine, WelcomePageState::view, QQmlComponent::PreferSynchronous);
+    compileView(engine, LoginPageState::view, QQmlComponent::Asynchronous);
+}
+
+// Makes ready, while the user types the login, what the calendar needs after it: the icon font,
+// which only the calendar's views show and which is otherwise registered when a view first asks
+// for its family, the transfers library for the first request, and the main screen's view.
+// Called on the thread that renders: what belongs to the GUI thread is posted to it.
+void prepareCalendar(QQmlEngine &engine)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), &Glyphs::loadFont);
+    TransfersLibrary::loadInBackground();
+    QTimer::singleShot(0, &engine, [&engine] {
+        compileView(engine, MainCalendarState::view, QQmlComponent::Asynchronous);
+    });
+}
+
+// Follows the launch to the screen it ends on, and adds to the launch trace when that screen was
+// made and when its first frame was shown. The watch ends there: a page pushed later, such as
+// the login screen after a logout, is no part of the launch.
+void followLaunch(Navigator &navigator, QQmlEngine &engine, QQuickWindow *window)
+{
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(
+        &navigator, &Navigator::pushed, window, [watch, window, &engine](PageEntry *page) {
+            const std::optional<LaunchEnd> end = launchEndOf(page->view());
+            if (!end)
+                return;
+            LaunchTrace::time(end->pageShown);
+            QObject::disconnect(*watch);
+            onceSceneShown(window, [reached = *end, &engine] {
+                LaunchTrace::record(reached.firstFrame);
+                if (reached.calendarFollows)
+                    prepareCalendar(engine);
+            });
+        });
 }
 
 } // namespace
@@ -220,14 +270,14 @@
     LaunchTrace::time(QStringLiteral("translations installed"));
     engine.addImportPath(QStringLiteral("qrc:/"));
     compileStartViews(engine);
-    engine.load(moduleFile("CalendarApp"));
+    engine.load(moduleFile(QStringLiteral("CalendarApp")));
     LaunchTrace::time(QStringLiteral("shell loaded"));
     if (engine.rootObjects().isEmpty())
         return false;
     if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
         setIconAfterFirstFrame(window);
         window->resize(windowSizeFor(window->screen()->availableSize()));
-        afterFirstLoginFrame(navigator, window);
+        followLaunch(navigator, engine, window);
         window->show();
     }
     context.screens().open(Screens::WelcomePage{});
